The rotation, blur and power filter benchmarks call their in-place filters on one frame that is never restored. Each iteration therefore works on the output of the one before, and what gets measured drifts with the iteration count. The power filter soon sees a saturated frame, and the rotated picture wanders off its place. Every timed run of these filters should start from the same unfiltered frame, with the frame copy counted in its time so that BM_CopyFrame is the floor to subtract. Benchmark names, filter parameters and the frames/s counter stay. The reported times will rise by the copy and are not comparable with earlier ones.

RotateFrame, VerticalBlurFilter, HorizontalBlurFilter and PowerFilter all take a TImgWord& and change the picture in place. The benchmarks for them build one frame before the loop and then call the filter on that same frame in every iteration. Nothing puts the original content back, so only the first iteration measures the frame the benchmark was written for. The second iteration measures an already filtered frame, and the drift continues for as long as the library keeps iterating.

The power filter shows this most clearly. Its contract is that v becomes min(round((v / 65535)^exponent × 65535), 65534), and the benchmark passes 0.33. Take a pixel of value 1. The first iteration makes it about 1687, the second about 19600 and the third about 44000. After about a dozen iterations it reaches 65534, where the cap holds it from then on. Larger pixels get there at least as early, so nearly all of the measured time goes into a frame whose non-zero pixels all hold one value. With a fresh copy in each iteration, the same pixel goes from 1 to about 1687 every time.

The rotation benchmark tries to compensate by flipping the sign of theta after each call, but that only undoes the angle. The shift of 0.3 and -0.2 keeps its sign, so the displacement adds up from call to call: after 100 iterations the picture has moved by roughly 30 pixels one way and 20 the other. RotateFrame writes 0 where the sampled position lies outside the picture or within two pixels of the border, so the lost area fills with zeros. The repeated bicubic sampling also alters the remaining content a little more each time. The blurs have a milder form of the same problem, because a weighted mean taken again and again gives an ever flatter picture.

I cannot say from the benchmarks alone how strongly each filter's speed depends on pixel values. It may be little for some of them. That is still no reason to leave this as it is, because the input then depends on how many iterations the library chooses, and that number itself depends on the speed of the code. Two builds being compared would filter different pictures, and a future shortcut for flat or empty areas would look far better than it is.

The remedy is to keep an untouched source frame and assign it to the working frame at the start of each iteration. All four benchmarks need the same loop, so I put it into one helper, RunOnFreshFrame, which takes the filter call as a callable. Each benchmark then states only its call and its parameters, and the next filter added here cannot easily forget the restore.

The obvious alternative is to wrap the copy in PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own in every iteration, which is awkward for loops reported in microseconds. BM_CopyFrame already exists as a floor measured in the same run, and it performs the same assignment between two frames of the same size. Leaving the copy inside the timing makes that floor meaningful: a filter's own cost is its time minus the time of BM_CopyFrame. The opening comment and a comment on the helper have to say so, because otherwise a reader would take the figure for the filter alone.

The assignment should not bring a new allocation into each iteration. The pixels sit in a std::vector, and assigning an equally sized one reuses the storage it already has, so only the first iteration has to acquire a block. If a filter swaps in a new buffer internally, that buffer has the same size and is reused in the same way. The copy does leave the frame recently touched in cache when the filter starts, but the present loops do that too, since the previous iteration has just written the frame.

For the rotation I keep the alternating sign, so both directions of turn still contribute to the average. The angle moves into the callable as a mutable capture, and the helper holds the callable by value, so its state carries over from one iteration to the next. The comment above that benchmark says the frame is turned back and forth, which no longer fits when each turn starts from the source, so its wording changes as well.

The function names and the BENCHMARK registrations stay, so name filters on the command line keep working. Stored timings for these four benchmarks are no longer a valid baseline, because they lack the copy and rest on drifting input. There is no result to assert in a benchmark, but one property is worth checking by hand: with a short and a long minimum time, the time per iteration should agree within noise, since every iteration now filters the same picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The experimental frame preparation on a 640 × 480 frame, one thread: the rotation, the blurs and
-// the power filter, against a plain copy of the frame as the floor measured in the same run.
+// the power filter, against a plain copy of the frame as the floor measured in the same run. The
+// filters work in place, so every iteration gives them a fresh copy of the same frame; their times
+// include that copy.
 #include <benchmark/benchmark.h>
 
 #include "experimental/BlurFilters.h"
@@ -24,6 +26,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times filter(frame) on a fresh copy of the bench frame in every iteration; without the copy each
+// iteration would filter the output of the one before. The copy is timed too: subtract
+// BM_CopyFrame for the cost of the filter alone.
+template <typename TFilter>
+void RunOnFreshFrame(benchmark::State& state, TFilter filter) {
+  const TImgWord source = BenchFrame();
+  TImgWord frame;
+  for (auto _ : state) {
+    frame = source;
+    filter(frame);
+    benchmark::DoNotOptimize(frame.Pixels.Data());
+  }
+  SetFrameRate(state);
+}
+
+// The floor: the copy that every iteration of the filters below starts with.
 void BM_CopyFrame(benchmark::State& state) {
   const TImgWord frame = BenchFrame();
   TImgWord copy;
@@ -35,46 +53,28 @@
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
 
-// Turned back and forth by a derotation-sized angle with a sub-pixel shift (the star-tracking case).
+// Turned by a derotation-sized angle, its direction alternating between iterations, with a
+// sub-pixel shift (the star-tracking case).
 void BM_RotateFrame(benchmark::State& state) {
-  TImgWord frame = BenchFrame();
-  double theta = 1.37;
-  for (auto _ : state) {
+  RunOnFreshFrame(state, [theta = 1.37](TImgWord& frame) mutable {
     RotateFrame(frame, theta, 0.3, -0.2);
     theta = -theta;
-    benchmark::DoNotOptimize(frame.Pixels.Data());
-  }
-  SetFrameRate(state);
+  });
 }
 BENCHMARK(BM_RotateFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_VerticalBlurFilter(benchmark::State& state) {
-  TImgWord frame = BenchFrame();
-  for (auto _ : state) {
-    VerticalBlurFilter(frame, 1.5, 1);
-    benchmark::DoNotOptimize(frame.Pixels.Data());
-  }
-  SetFrameRate(state);
+  RunOnFreshFrame(state, [](TImgWord& frame) { VerticalBlurFilter(frame, 1.5, 1); });
 }
 BENCHMARK(BM_VerticalBlurFilter)->Unit(benchmark::kMicrosecond);
 
 void BM_HorizontalBlurFilter(benchmark::State& state) {
-  TImgWord frame = BenchFrame();
-  for (auto _ : state) {
-    HorizontalBlurFilter(frame, 1.5, 1);
-    benchmark::DoNotOptimize(frame.Pixels.Data());
-  }
-  SetFrameRate(state);
+  RunOnFreshFrame(state, [](TImgWord& frame) { HorizontalBlurFilter(frame, 1.5, 1); });
 }
 BENCHMARK(BM_HorizontalBlurFilter)->Unit(benchmark::kMicrosecond);
 
 void BM_PowerFilter(benchmark::State& state) {
-  TImgWord frame = BenchFrame();
-  for (auto _ : state) {
-    PowerFilter(frame, 0.33);
-    benchmark::DoNotOptimize(frame.Pixels.Data());
-  }
-  SetFrameRate(state);
+  RunOnFreshFrame(state, [](TImgWord& frame) { PowerFilter(frame, 0.33); });
 }
 BENCHMARK(BM_PowerFilter)->Unit(benchmark::kMicrosecond);
 
